When no heading source is set, the download's data file header falls back to fixed defaults, so it can contradict the tool string's own sampling rate, initial delay and display units. Take those from the tool string instead, so the header describes the rows beneath it.

DataFileHeader asks m_heading for everything that comes from outside the tool string, and when that callback is empty it uses a plain Heading{}. That value has a subsample of 15, a jobInitialDelay of 0 and a default DisplayUnits, whose temperature and pressure labels are empty. The container behind m_tools holds its own m_subsample and m_jobInitialDelay, and it hands out the display units through Units(). Channel decoding uses those same units, so a row can hold psia values under a header that names no pressure unit.

I want the fallback to start from the container. A small helper next to kFallbackFormat can build a Heading from a const CTOOLS&, and DataFileHeader can call it where it now builds Heading{}. Changing the defaults inside Heading would not work, because a default-constructed Heading has no container to read from. I also don't want to overlay container values on what the callback returns: a caller that sets m_heading has made its choice, and its result should be used as it is. The callers I know of build that result with FromHeader from the downloaded header image, so their files should not change.

The subsample needs some care. The container's m_subsample starts at 0, which is no usable sampling rate, so a 0 has to leave the Heading default of 15 in place. An initial delay of 0 is a legitimate value and can be copied directly. The connection time and the client, well and field texts are not copied from the container, so they keep their defaults. The comment above the fallback speaks of subsample 15 and has to be reworded.

Take a container with subsample 30, initial delay 120 and units in psia, and no callback. Today the heading carries 15, 0 and an empty pressure label; afterwards it carries 30, 120 and the container's pressure label. With m_subsample at 0 it still carries 15. A test should pin down both cases, and also that a set m_heading still wins over different values in the container.

@@ -24,6 +24,19 @@
 // The leading space keeps neighbouring columns apart even when a value fills or exceeds the nine
 // characters.
 const char* const kFallbackFormat = " %9.3f";
+
+// The heading when no caller supplies one. The values are decoded in the container's display
+// units, so the labels come from there too. The connection time and the job's texts keep their
+// defaults.
+ToolsRecordDecoder::Heading HeadingFromTools(const CTOOLS& tools) {
+    ToolsRecordDecoder::Heading heading;
+    heading.jobInitialDelay = tools.m_jobInitialDelay;
+    // The container starts with 0, which is no sampling rate; the default stays then.
+    if (tools.m_subsample != 0)
+        heading.subsample = tools.m_subsample;
+    heading.units = tools.Units();
+    return heading;
+}
 
 } // namespace
 
@@ -150,8 +163,9 @@
 }
 
 std::string ToolsRecordDecoder::DataFileHeader(const std::string& binPath, bool textLayout) {
-    // Without a callback the heading falls back to its defaults: subsample 15 and empty job texts.
-    const Heading h = m_heading ? m_heading() : Heading{};
+    // Without a callback the sampling, initial delay and units are the container's own, and the
+    // job texts stay empty. What a callback returns is used as it is.
+    const Heading h = m_heading ? m_heading() : HeadingFromTools(m_tools);
     TimeFileHeading heading;
     heading.binName = binPath;
     heading.toolNames = StringToolNames(m_tools);
